The case tables in the picture size test and the frame summary test are hard to read and extend. They sit inside the loop header, repeat the type name on every case and often pack two cases to a line. One frame summary sample is a hand-typed run of ones that a reader has to count to trust. Make both tables easy to scan, with the same cases and checks.

Both tests loop over a braced list written directly in the range-for header. The compiler deduces the type of such a list from its elements, and a bare brace group gives it nothing to deduce from, so at least one element has to be spelled Case{...}. The picture size test repeats that name eight times and the frame summary test four times. Most lines hold two cases, and the comment about rounding parts of a pixel is wedged in the middle of a loop header. Adding a case means finding room on a crowded line and keeping the closing brackets straight.

The frame summary test has a second problem. Its last sample is typed out as nineteen ones and a 30, and the comment above it relies on there being exactly 20 samples, because that makes the p95 the 19th. Nothing on the line shows the count, so I have to count the literals. A slip there is not always caught. With one 1 too few there are 19 samples, the rank rounds up from 18.05 to 19, and the p95 becomes 30, so the check fails. With one 1 too many there are 21 samples, the rank rounds up from 19.95 to 20, and the p95 is still 1. The test would then pass while no longer matching its comment.

I give each test a local array of Case, one case per line, and loop over that. The array states the element type once, so the rows need only their braces. For the long sample I build a vector of 19 ones and push a 30 onto it, next to the existing loop that fills hundred. I could make one shared table helper for both tests, but their Case structs have different fields and their loop bodies check different functions, so it would add indirection and save very little.

The values stay as they are. The Medium row for an 801 by 601 window still expects a 501 by 376 picture that is not drawn straight into the window, both before and after. The built sample has the same 20 elements in the same order as the typed one, so the expected median is still 1, the p95 1, the worst 30 and the count 20. The row with a single sample needs a little care: {5} as the first member must remain a vector holding one 5, not a vector of five zeros. It does, because braces prefer the initializer-list constructor, exactly as they do today inside Case{{5}, 5, 5, 5}.

The loop bodies need no change, since c is still a const Case& in both. The comments about scales and ranks stay directly above the data they explain, and the rounding comment now sits above the two rows it concerns. These are tests already, so what matters is that all twelve rows are carried over with their expectations intact and in the same order.

@@ -131,11 +131,18 @@
     // Each side is multiplied by the quality's scale and rounded. Medium turns 1280 into 800, a
     // scale of 0.625, so 801 gives 500.625 and becomes 501. Low turns 1280 into 448, a scale of
     // 0.35, so a single pixel would round to 0 and is held to 1.
-    for (const Case& c : {Case{Q::High, 1280, 720, {1280, 720}, true}, Case{Q::Medium, 1280, 720, {800, 450}, false},
-                          Case{Q::Low, 1280, 720, {448, 252}, false}, Case{Q::Low, 1920, 1080, {672, 378}, false},
-                          Case{Q::Medium, 800, 600, {500, 375}, false}, Case{Q::High, 800, 600, {800, 600}, true},
-                          // Parts of a pixel are rounded, not cut: no column of the window is left without one.
-                          Case{Q::Medium, 801, 601, {501, 376}, false}, Case{Q::Low, 1, 1, {1, 1}, false}}) {
+    const Case cases[] = {
+        {Q::High, 1280, 720, {1280, 720}, true},
+        {Q::Medium, 1280, 720, {800, 450}, false},
+        {Q::Low, 1280, 720, {448, 252}, false},
+        {Q::Low, 1920, 1080, {672, 378}, false},
+        {Q::Medium, 800, 600, {500, 375}, false},
+        {Q::High, 800, 600, {800, 600}, true},
+        // Parts of a pixel are rounded, not cut: no column of the window is left without one.
+        {Q::Medium, 801, 601, {501, 376}, false},
+        {Q::Low, 1, 1, {1, 1}, false},
+    };
+    for (const Case& c : cases) {
         const QualitySettings settings = SettingsFor(c.quality);
         EXPECT_EQ(PictureSize(c.width, c.height, settings), c.picture) << QualityName(c.quality) << " " << c.width;
         // The choice depends on the settings alone: Low in a 1x1 window has a picture as large as
@@ -160,11 +167,19 @@
     // not matter.
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i) hundred.push_back(i);
+    // Nineteen even frames and a slow one, 20 in all.
+    std::vector<double> oneSlow(19, 1.0);
+    oneSlow.push_back(30);
     // An even count takes the mean of the middle two: 1, 2, 3, 4 gives 2.5. The p95 is a real
     // sample, the one at rank 95% of the count rounded up: the 4th of 4, the 95th of 100. With 20
     // samples it is the 19th, so a single 30 shows only in worst.
-    for (const Case& c : {Case{{5}, 5, 5, 5}, Case{{4, 1, 3, 2}, 2.5, 4, 4}, Case{hundred, 50.5, 95, 100},
-                          Case{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30}, 1, 1, 30}}) {
+    const Case cases[] = {
+        {{5}, 5, 5, 5},
+        {{4, 1, 3, 2}, 2.5, 4, 4},
+        {hundred, 50.5, 95, 100},
+        {oneSlow, 1, 1, 30},
+    };
+    for (const Case& c : cases) {
         const FrameSummary s = Summarize(c.samples);
         EXPECT_DOUBLE_EQ(s.median, c.median);
         EXPECT_DOUBLE_EQ(s.p95, c.p95);
